Conversion from UTF-8 to Windows-1250 mishandles accented letters that arrive as a plain letter followed by a combining mark. A "č" written as "c" plus U+030C comes out as "c?", although the code page has that letter and the precomposed form converts correctly. Text in this form should give the same single byte as its precomposed equivalent, for every accented letter of the code page that Unicode splits this way, so that pasted words can be matched and displayed. A mark that forms no such letter with the character before it must still become "?".

Unicode allows two spellings of most accented letters. "č" can be the single code point U+010D, or it can be "c" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, so a user who copies text from another program has no way of knowing which one they have.

At present fromUtf8 treats every code point on its own. An ASCII byte is pushed to out unchanged, and a longer sequence is decoded to cp and looked up with reverseMap().find(cp). When that lookup returns a negative value, a "?" is pushed. Windows-1250 has no combining marks, so the lookup for a mark fails, and the mark becomes a question mark after a letter that has lost its accent.

Take the three bytes 63 CC 8C, which are "c" and U+030C. Under the present lines 63 is pushed as "c". Then CC 8C decodes to 0x030C, the lookup gives a negative value, and "?" is pushed, so the result is the two characters "c?". The precomposed spelling C4 8D decodes to 0x010D and gives the single byte E8, which is "č" in the code page. Two equivalent inputs therefore give different results, and one of them is wrong.

This matters because the header promises a "?" only for characters the code page lacks and for broken sequences. A decomposed "č" is neither of these. The selection hand-off passes text through fromUtf8, and a word that arrives there as "c?" plus its remaining letters will probably match no dictionary entry.

The remedy is to join the mark to the letter that precedes it. When the lookup for cp fails and out is not empty, I ask whether the last byte of out and cp together form a letter of the code page. If they do, that last byte is replaced by the accented one. If they do not, the "?" is pushed as it is now.

Looking back at out is simpler than looking ahead from the letter. Looking ahead would mean decoding the next sequence inside the ASCII branch, with the same validity checks repeated there. Looking back leaves the ASCII branch as it is, because the plain letter can be written straight away and corrected when the mark turns up. I only add a comment there, since the later change of an already written byte could otherwise surprise a reader.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion for one small code page. Qt can normalise strings, but doing that in the screens would leave every other caller of fromUtf8 with the same problem. A table of base letter, mark and precomposed code point is enough, because Windows-1250 holds only a limited set of accented letters and each of them carries a single mark.

The table holds precomposed code points, not Windows-1250 bytes. The helper composedByte finds the matching pair and passes the code point to reverseMap().find, so the byte values still come from the existing code page table and are not stated a second time. It also means that a pair whose letter turned out to be missing from the code page would give -1 and fall back to "?".

The marks needed are acute, caron, ring, diaeresis, circumflex, breve, double acute, ogonek, cedilla and dot above, each with the capital and small letters that the code page has. Letters such as "ł" and "đ" do not belong in the table, because Unicode gives them no decomposition. The comma below, U+0326, also stays out, since the letters it forms are distinct from the cedilla letters "ş" and "ţ".

Some edge cases follow from the order of the tests. A mark at the very start of the text finds out empty, so it must not touch out.back() and still gives "?". A mark after a letter it does not combine with, such as "x" and U+030C, gives "x?" both now and afterwards. A mark after a broken byte sees the "?" that was written for that byte, and since no entry has "?" as its base, another "?" follows.

Two marks on one letter need a moment's thought. For "c" followed by U+030C twice, the present lines give "c??". With the new lines the first mark turns "c" into the byte E8. The second mark then compares that byte with the ASCII bases in the table, matches none and gives "?", so the result is "č?". That is reasonable, because the code page has no letter for the whole combination but does have one for its first part.

Precomposed input keeps its path. The composition is tried only when the direct lookup has failed, so a code point that the code page has is pushed exactly as before. Joining only ever makes the output shorter, and each multi-byte sequence still writes at most one byte.

Callers can notice one further consequence. Decomposed text now yields fewer bytes than it did, as "c?" has two and "č" has one. Engine text treats a character position as a byte position, so a caller that works out an offset in the Unicode string and applies it to the converted text would have to allow for that. I do not know of one that does, but the selection code is worth checking for it.

A test should pin down that 63 CC 8C gives the same string as C4 8D, and likewise that "u" with U+030A equals the precomposed "ů". It is cheap to run every accented letter through both spellings, in capital and small form, since a mistyped code point in the table is the likeliest mistake. The remaining cases are the mark at the start, "x" with a caron, and the doubled caron, each with its exact result.

@@ -30,6 +30,112 @@
 const ReverseMap& reverseMap() {
     static const ReverseMap map;
     return map;
+}
+
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page that have such a spelling, grouped by mark. Letters like
+// "ł" and "đ" are absent because Unicode does not split them.
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, // Á
+    {'a', 0x0301, 0x00E1}, // á
+    {'C', 0x0301, 0x0106}, // Ć
+    {'c', 0x0301, 0x0107}, // ć
+    {'E', 0x0301, 0x00C9}, // É
+    {'e', 0x0301, 0x00E9}, // é
+    {'I', 0x0301, 0x00CD}, // Í
+    {'i', 0x0301, 0x00ED}, // í
+    {'L', 0x0301, 0x0139}, // Ĺ
+    {'l', 0x0301, 0x013A}, // ĺ
+    {'N', 0x0301, 0x0143}, // Ń
+    {'n', 0x0301, 0x0144}, // ń
+    {'O', 0x0301, 0x00D3}, // Ó
+    {'o', 0x0301, 0x00F3}, // ó
+    {'R', 0x0301, 0x0154}, // Ŕ
+    {'r', 0x0301, 0x0155}, // ŕ
+    {'S', 0x0301, 0x015A}, // Ś
+    {'s', 0x0301, 0x015B}, // ś
+    {'U', 0x0301, 0x00DA}, // Ú
+    {'u', 0x0301, 0x00FA}, // ú
+    {'Y', 0x0301, 0x00DD}, // Ý
+    {'y', 0x0301, 0x00FD}, // ý
+    {'Z', 0x0301, 0x0179}, // Ź
+    {'z', 0x0301, 0x017A}, // ź
+    // Caron
+    {'C', 0x030C, 0x010C}, // Č
+    {'c', 0x030C, 0x010D}, // č
+    {'D', 0x030C, 0x010E}, // Ď
+    {'d', 0x030C, 0x010F}, // ď
+    {'E', 0x030C, 0x011A}, // Ě
+    {'e', 0x030C, 0x011B}, // ě
+    {'L', 0x030C, 0x013D}, // Ľ
+    {'l', 0x030C, 0x013E}, // ľ
+    {'N', 0x030C, 0x0147}, // Ň
+    {'n', 0x030C, 0x0148}, // ň
+    {'R', 0x030C, 0x0158}, // Ř
+    {'r', 0x030C, 0x0159}, // ř
+    {'S', 0x030C, 0x0160}, // Š
+    {'s', 0x030C, 0x0161}, // š
+    {'T', 0x030C, 0x0164}, // Ť
+    {'t', 0x030C, 0x0165}, // ť
+    {'Z', 0x030C, 0x017D}, // Ž
+    {'z', 0x030C, 0x017E}, // ž
+    // Ring above
+    {'U', 0x030A, 0x016E}, // Ů
+    {'u', 0x030A, 0x016F}, // ů
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, // Ä
+    {'a', 0x0308, 0x00E4}, // ä
+    {'E', 0x0308, 0x00CB}, // Ë
+    {'e', 0x0308, 0x00EB}, // ë
+    {'O', 0x0308, 0x00D6}, // Ö
+    {'o', 0x0308, 0x00F6}, // ö
+    {'U', 0x0308, 0x00DC}, // Ü
+    {'u', 0x0308, 0x00FC}, // ü
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, // Â
+    {'a', 0x0302, 0x00E2}, // â
+    {'I', 0x0302, 0x00CE}, // Î
+    {'i', 0x0302, 0x00EE}, // î
+    {'O', 0x0302, 0x00D4}, // Ô
+    {'o', 0x0302, 0x00F4}, // ô
+    // Breve
+    {'A', 0x0306, 0x0102}, // Ă
+    {'a', 0x0306, 0x0103}, // ă
+    // Double acute
+    {'O', 0x030B, 0x0150}, // Ő
+    {'o', 0x030B, 0x0151}, // ő
+    {'U', 0x030B, 0x0170}, // Ű
+    {'u', 0x030B, 0x0171}, // ű
+    // Ogonek
+    {'A', 0x0328, 0x0104}, // Ą
+    {'a', 0x0328, 0x0105}, // ą
+    {'E', 0x0328, 0x0118}, // Ę
+    {'e', 0x0328, 0x0119}, // ę
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, // Ç
+    {'c', 0x0327, 0x00E7}, // ç
+    {'S', 0x0327, 0x015E}, // Ş
+    {'s', 0x0327, 0x015F}, // ş
+    {'T', 0x0327, 0x0162}, // Ţ
+    {'t', 0x0327, 0x0163}, // ţ
+    // Dot above
+    {'Z', 0x0307, 0x017B}, // Ż
+    {'z', 0x0307, 0x017C}, // ż
+};
+
+// The byte of the letter that base and mark form together, or -1 when the code page has none. The
+// byte itself comes from the reverse map, so the table above needs to know code points only.
+int composedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return reverseMap().find(c.composed);
+    return -1;
 }
 
 std::array<unsigned char, 256> makeUpper() {
@@ -86,6 +192,8 @@
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            // Written at once, even if a combining mark follows; the mark then changes this byte
+            // when its own turn comes.
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
@@ -109,10 +217,17 @@
             ++i;
             continue;
         }
+        int byte = reverseMap().find(cp);
+        // The code page has no combining marks, but it may have the letter that a mark forms with
+        // the character before it: "c" and U+030C are just another spelling of "č". The byte
+        // already written is then replaced by the accented one.
+        const int composed = byte < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
         // A well-formed sequence is consumed whole even when the code page lacks its character, so
-        // it costs a single "?".
-        int byte = reverseMap().find(cp);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // it costs at most a single "?".
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += length;
     }
     return out;
